WriteCompactRequest lets a caller ask for spare capacity in the result, but the tests use that option on three short texts with one value of "common" and one capacity function. The row tables, the guarded prefixes, the scratch test and the threads test run without it, and a long result is compared only over its first 4,000 bytes. Please run those tests with several capacity requests too. They should check that the outcome and the whole text still match and that the room is there, and that a caller can append in place after the text.

The capacity parameter of WriteCompactRequest exists so that a caller can fill in bytes after the text without copying the text to a larger buffer. That makes it part of the normal use of the function, yet the tests treat it as a side matter. The helper ExpectRoad calls WriteCompactRequest with three arguments, so whatever goes through it tests the function without a capacity request.

The one test that passes a capacity function is TheResultGetsTheRoomAskedForAndTheSameBytes. It uses a local lambda, triple, on an empty text, on {} and on one small object with a duplicate key, with a single value of "common". An error that shows only in a deep request, in a long one, or in one where "common" replaces an existing member would go through with the option on, as long as the same text works with the option off.

There is a second weakness in the same helper, and it matters more once room is involved. The written branch compares Printable(out, 4000) with Printable(oracle.text, 4000). Printable cuts after its limit and then adds only the total size. If two texts of equal length differ at byte 5,000, both sides print the same characters and the same size, so the present check passes. With a direct comparison of out and oracle.text, the same pair fails.

I keep the Printable comparison, because its output is what a person wants to read when a short text differs. The whole comparison goes beside it as an EXPECT_TRUE on equality, with both sizes in the message. An EXPECT_EQ on the raw strings would print a long document in full on failure, which helps nobody.

For the option itself, the natural step is to give ExpectRoad a last parameter of type vandrel::ResultCapacity that defaults to nullptr. Existing calls keep their meaning, since nullptr is also the default that WriteCompactRequest declares. A separate helper for calls with room would repeat the comparison with the jsoncpp road, and the two copies could drift apart.

One capacity function is not enough, because different requests test different things. JustEnough returns the size it is given, which is the smallest answer the contract allows and leaves no slack to hide a miscounted size. WithTail adds a fixed 64 bytes, which is the shape a caller with a trailer would use. Triple keeps the formula of the present lambda, 3 * size + 7, so the existing check loses nothing. They sit in a small array, kRooms, with a name each for the failure message.

The size handed to the function may be an upper bound and not the exact length, since the header speaks of a text of at most `size` bytes. The check therefore has to be an inequality: out.capacity() must be at least capacity(out.size()). This holds for an upper bound only if the function never decreases, and all three functions satisfy that. A string may also round its capacity up, which is another reason not to demand equality.

A concrete case helps. Suppose the request is {} and "common" is an empty object, so the result is {"common":{}}, which has 13 bytes. Today the test asks for at least 46 bytes of capacity through triple and nothing else. Under the new loop the same text must also come with at least 13 bytes through JustEnough and at least 77 through WithTail, and its bytes must equal the plain result in each of the three calls.

The parameterized suite gets a second TEST_P next to AgreesWithTheJsoncppRoad, so the rows of the tables run with each capacity function and each value of "common". That includes rows that are not written. For Nested(1000, "1") the expected result is kTooDeep, and it has to stay kTooDeep when a caller asks for room. There is no capacity to check there, so the capacity check belongs in the kWritten branch only. I prefer a separate test to a longer loop in the present one, because a failure then tells at once whether the option is involved.

The guarded prefix test needs the option for its own reason. It places each prefix right before an inaccessible page, and a code path that sizes the result differently could also read differently. I run the same guarded view again with each entry of kRooms and require the same result as the plain call. Where the prefix is written, the text must equal oracle.text and the room must be there. The cost is three more calls per prefix of a short document, which is small.

In the scratch test, the calls with room follow the plain calls inside each round. The texts include one with 20,000 members between small ones, so a large reservation is followed directly by a small request. This is also where the whole comparison matters most, because that result is far longer than 4,000 bytes.

The threads test reuses one output string per thread, so it can show that a call with room replaces what an earlier call left there. I leave round 0 without a request and let rounds 1 and 2 use the entries of kRooms at those positions, WithTail and Triple. The number of calls does not grow. A written result that lacks its room counts as wrong in the same per-thread counter, and the condition called right stays exactly as it is.

What is still missing after that is the purpose of the option: appending in place. A new test writes with WithTail, remembers out.data(), appends kTailBytes bytes, and expects the pointer to be unchanged and the string to be the plain text followed by the tail. The first four texts grow in length and share one string, because starting with the longest would leave so much capacity that the later checks would mean little. A short text comes last, to show that a long earlier result and its tail are gone.

None of this expects anything beyond what the function already promises, namely the same bytes and at least the requested capacity, so I expect the checks to hold as the program stands. The extra oracle runs for the rows are the main cost. The number of rows and of "common" values is modest, so that is probably acceptable, but the suite's running time still has to be checked.

@@ -87,14 +87,38 @@
   return "?";
 }
 
+// Capacities a caller may ask for, each at least the size it is given. None of them decreases as
+// the size grows, so the room for an upper bound of a text's size is enough for the text too.
+constexpr size_t kTailBytes = 64;
+size_t JustEnough(size_t size) { return size; }
+size_t WithTail(size_t size) { return size + kTailBytes; }
+// A result of 100 bytes must come with a capacity of at least 307. The added 7 asks for room even
+// at size 0.
+size_t Triple(size_t size) { return 3 * size + 7; }
+
+// A capacity function with words for the failure message.
+struct Room {
+  const char* name;
+  vandrel::ResultCapacity capacity;
+};
+
+constexpr Room kRooms[] = {
+    {"just enough", JustEnough},
+    {"room for a tail", WithTail},
+    {"three times the size", Triple},
+};
+
 // Checks one text against the jsoncpp road with one value of "common";
-// `expected` is what the road must say.
-void ExpectRoad(const std::string& text, const Json::Value& common, CompactRequest expected) {
+// `expected` is what the road must say. With a `capacity`, a written text
+// must also come with the room asked for.
+void ExpectRoad(const std::string& text, const Json::Value& common, CompactRequest expected,
+                vandrel::ResultCapacity capacity = nullptr) {
   // Both roads get the same "common", this one as a Json::Value and the road under test as that
   // value's compact text.
   const JsoncppRoad oracle = vandrel::test_support::RunJsoncppRoad(text, common);
   std::string out;
-  const CompactRequest result = vandrel::WriteCompactRequest(text, vandrel::CompactJson(common), &out);
+  const CompactRequest result =
+      vandrel::WriteCompactRequest(text, vandrel::CompactJson(common), &out, capacity);
   // One side is a std::string so that the characters are compared, not two pointers. A failed
   // ASSERT returns from this helper alone; the caller's loop goes on to its next value.
   ASSERT_EQ(ResultName(result), std::string(ResultName(expected))) << Printable(text);
@@ -103,6 +127,13 @@
   if (result == CompactRequest::kWritten) {
     ASSERT_EQ(oracle.outcome, JsoncppRoad::kWritten) << Printable(text);
     EXPECT_EQ(Printable(out, 4000), Printable(oracle.text, 4000)) << Printable(text);
+    // Printable stops after 4,000 bytes, so the texts are compared whole as well.
+    EXPECT_TRUE(out == oracle.text) << "texts of " << out.size() << " and " << oracle.text.size()
+                                    << " bytes differ for " << Printable(text);
+    // At least, not exactly: a string may round its capacity up.
+    if (capacity != nullptr) {
+      EXPECT_GE(out.capacity(), capacity(out.size())) << Printable(text);
+    }
   } else if (result == CompactRequest::kTooDeep) {
     EXPECT_EQ(oracle.outcome, JsoncppRoad::kStackLimit) << Printable(text);
   }
@@ -115,6 +146,18 @@
   // "common".
   for (const Json::Value& common : vandrel::test_support::Corpus::Commons()) {
     ExpectRoad(GetParam().text, common, GetParam().result);
+  }
+}
+
+TEST_P(RoadTest, AgreesWhateverRoomTheCallerAsksFor) {
+  // The room concerns the result string alone: the road must decide as it does without it, also
+  // for the rows that are not written.
+  const std::vector<Json::Value> commons = vandrel::test_support::Corpus::Commons();
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(room.name);
+    for (const Json::Value& common : commons) {
+      ExpectRoad(GetParam().text, common, GetParam().result, room.capacity);
+    }
   }
 }
 
@@ -291,6 +334,18 @@
     // The document nests two containers deep, far from the limit, so no prefix of it can be too
     // deep.
     EXPECT_NE(result, CompactRequest::kTooDeep) << length;
+    // Asking for room must neither read further nor decide differently.
+    for (const Room& room : kRooms) {
+      SCOPED_TRACE(room.name);
+      std::string roomy;
+      const CompactRequest roomy_result = vandrel::WriteCompactRequest(
+          std::string_view(guarded.data(), guarded.size()), common, &roomy, room.capacity);
+      ASSERT_EQ(ResultName(roomy_result), std::string(ResultName(result))) << length;
+      if (roomy_result == CompactRequest::kWritten) {
+        EXPECT_EQ(roomy, oracle.text) << length;
+        EXPECT_GE(roomy.capacity(), room.capacity(roomy.size())) << length;
+      }
+    }
   }
 }
 
@@ -316,6 +371,13 @@
   // string each time, so what carries over from call to call is the road's own.
   for (int round = 0; round < 2; ++round) {
     for (const std::string& text : texts) ExpectRoad(text, common, CompactRequest::kWritten);
+    // The same turn with room asked for: a large reservation is followed by a small request.
+    for (const Room& room : kRooms) {
+      SCOPED_TRACE(room.name);
+      for (const std::string& text : texts) {
+        ExpectRoad(text, common, CompactRequest::kWritten, room.capacity);
+      }
+    }
   }
 }
 
@@ -362,14 +424,20 @@
         // time.
         for (size_t i = static_cast<size_t>(t); i < cases.size(); i += 2) {
           const Case& row = cases[i];
-          const CompactRequest result = vandrel::WriteCompactRequest(row.text, common_texts[row.common], &out);
+          // The first round asks for no room, the later ones for a tail and for three times the size.
+          const vandrel::ResultCapacity capacity = round == 0 ? nullptr : kRooms[round].capacity;
+          const CompactRequest result =
+              vandrel::WriteCompactRequest(row.text, common_texts[row.common], &out, capacity);
           // A result is right if it leaves the decision to jsoncpp or agrees with the outcome
           // found beforehand; a written text must match byte for byte too.
           const bool right = result == CompactRequest::kNotCertain ||
                              (result == CompactRequest::kWritten && row.outcome == JsoncppRoad::kWritten &&
                               out == row.expected) ||
                              (result == CompactRequest::kTooDeep && row.outcome == JsoncppRoad::kStackLimit);
-          if (!right) ++wrong[static_cast<size_t>(t)];
+          // A written text must have the room this round asked for as well.
+          const bool has_room = capacity == nullptr || result != CompactRequest::kWritten ||
+                                out.capacity() >= capacity(out.size());
+          if (!right || !has_room) ++wrong[static_cast<size_t>(t)];
         }
       }
     });
@@ -383,18 +451,40 @@
 // and a request with members, duplicates among them) as for a request
 // with "common" only: the bytes are the same as without it.
 TEST(RoadCapacityTest, TheResultGetsTheRoomAskedForAndTheSameBytes) {
-  // The road is given this function and calls for the room it names: a result of 100 bytes must
-  // come with a capacity of at least 307. The added 7 asks for room even at size 0.
-  const auto triple = [](size_t size) { return 3 * size + 7; };
   const std::string common = vandrel::CompactJson(vandrel::test_support::Corpus::Commons()[1]);
   for (const std::string text : {"", "{}", R"({"b":[1,{"y":2,"x":3}],"a":"s","a":"t"})"}) {
     std::string plain;
     ASSERT_EQ(vandrel::WriteCompactRequest(text, common, &plain), CompactRequest::kWritten) << text;
-    std::string roomy;
-    ASSERT_EQ(vandrel::WriteCompactRequest(text, common, &roomy, triple), CompactRequest::kWritten) << text;
-    EXPECT_EQ(roomy, plain) << text;
-    // At least, not exactly: a string may round its capacity up.
-    EXPECT_GE(roomy.capacity(), triple(roomy.size())) << text;
+    for (const Room& room : kRooms) {
+      SCOPED_TRACE(room.name);
+      std::string roomy;
+      ASSERT_EQ(vandrel::WriteCompactRequest(text, common, &roomy, room.capacity), CompactRequest::kWritten) << text;
+      EXPECT_EQ(roomy, plain) << text;
+      // At least, not exactly: a string may round its capacity up.
+      EXPECT_GE(roomy.capacity(), room.capacity(roomy.size())) << text;
+    }
+  }
+}
+
+// What the room is for: a caller appends after the text in place, and the
+// text is neither moved nor changed by it.
+TEST(RoadCapacityTest, ATailFitsAfterTheTextWithoutMovingIt) {
+  const std::string common = vandrel::CompactJson(vandrel::test_support::Corpus::Commons()[2]);
+  const std::string tail(kTailBytes, '#');
+  // The first four grow in length, so that the capacity left by one call does not simply serve the
+  // next. The short one at the end shows that a long text and its tail are replaced.
+  const std::vector<std::string> texts = {"null", R"({"b":1,"a":2})", Nested(1000, ""), Members(2000, 3), "{}"};
+  std::string out;
+  for (const std::string& text : texts) {
+    std::string plain;
+    ASSERT_EQ(vandrel::WriteCompactRequest(text, common, &plain), CompactRequest::kWritten) << Printable(text);
+    ASSERT_EQ(vandrel::WriteCompactRequest(text, common, &out, WithTail), CompactRequest::kWritten) << Printable(text);
+    ASSERT_GE(out.capacity(), out.size() + tail.size()) << Printable(text);
+    // As void pointers, or a failure would print the text instead of the address.
+    const void* const before = out.data();
+    out += tail;
+    EXPECT_EQ(static_cast<const void*>(out.data()), before) << Printable(text);
+    EXPECT_TRUE(out == plain + tail) << Printable(text);
   }
 }
 
